RemarkOnEffect spells out its below-zero check in several ways and truncates the value for every meaning, although the whole part matters for font sizes alone. Simplify it so that each meaning's remark is easy to read and extend, with every remark text unchanged.

RemarkOnEffect picks a remark by meaning, but it mixes two styles for the same test. Spacing, GridDensity and FontSize go through IfNegative, whose text is fixed. NumberSpacing and HydraulicStart need their own texts, so they repeat the comparison with 0.0 and the empty alternative by hand. The function also begins by computing whole for any meaning, while the remark for FontSize is the only one that reads it. A reader therefore meets a truncated value at the top and has to search the switch for its purpose.

I let IfNegative take the remark as a second parameter, with "should not be negative" as the default. The calls that want the general text stay as they are, and the two special cases only supply their wording. This matches UnlessAbove, which already receives its remark from the caller. A single helper taking a bool and a text would also work, but it would leave the comparison in every case, and that comparison is the part being repeated. The font size logic moves into a function of its own, together with the truncation and the explanation of fractions, because declaring a variable inside a case label would need an extra block in the switch.

The results stay the same. For NumberSpacing, -1 gives "below 0 writes no numbers" both now and afterwards, and 0 gives an empty string, since the comparison remains strict. For FontSize, 12.5 has the whole part 12 and is still told that it is printed at that size. A size of -2.5 fails the value >= 0.0 condition, so it still falls through to "should not be negative" although it has a fraction.

Tests should pin down exactly these boundaries: a negative value and 0 for NumberSpacing and HydraulicStart, each with its own text, and a whole, a fractional and a negative fractional FontSize. The helpers are probably best reached through the public remark function, since they are local to this source file.

@@ -77,17 +77,23 @@
     return value > limit ? "" : remark;
 }
 
-std::string IfNegative(double value)
-{
-    return value < 0.0 ? "should not be negative" : "";
+std::string IfNegative(double value, const char* remark = "should not be negative")
+{
+    // Empty for 0 and above; a meaning with a more telling remark passes its own.
+    return value < 0.0 ? remark : "";
+}
+
+std::string RemarkOnFontSize(double value)
+{
+    // A non-negative size with a fraction, such as 12.5, is named with its whole part. A negative
+    // size, fraction or not, gets the negative remark instead.
+    const auto whole = static_cast<double>(truncated(value));
+    return value >= 0.0 && whole != value ? "is printed at " + Str(whole) + " points" : IfNegative(value);
 }
 
 /// What becomes of a value that the page takes as it stands and can do little with.
 std::string RemarkOnEffect(Meaning meaning, double value)
 {
-    // whole is the value as truncated gives it; FontSize compares it with the value to spot a
-    // fraction.
-    const auto whole = static_cast<double>(truncated(value));
     switch (meaning) {
     case Meaning::Spacing:
         return value == 0.0 ? "0 makes no cells" : IfNegative(value);
@@ -102,19 +108,17 @@
     case Meaning::GridDensity:
         return IfNegative(value);
     case Meaning::FontSize:
-        // A non-negative size with a fraction, such as 12.5, is named with its whole part. A
-        // negative size, fraction or not, gets the negative remark instead.
-        return value >= 0.0 && whole != value ? "is printed at " + Str(whole) + " points" : IfNegative(value);
+        return RemarkOnFontSize(value);
     case Meaning::Scale:
         return value == 0.0 ? "0 leaves an empty page" : "";
     case Meaning::NumberSpacing:
-        return value < 0.0 ? "below 0 writes no numbers" : "";
+        return IfNegative(value, "below 0 writes no numbers");
     case Meaning::Exponent:
         return UnlessAbove(1.0, value, "must be larger than 1");
     case Meaning::HydraulicStep:
         return UnlessAbove(0.0, value, "must be above 0, or no grid line is drawn");
     case Meaning::HydraulicStart:
-        return value < 0.0 ? "must not be negative on a hydraulic axis" : "";
+        return IfNegative(value, "must not be negative on a hydraulic axis");
     default:
         return "";
     }
